The download test program accepts limits it cannot read. `--each-wait=5s` runs with a limit of 5 milliseconds, `--whole=` runs with 0, and a mistyped option such as `--each_wait=500` is downloaded as if it were an address, which leaves the real limit unchanged and adds an output line. A test can then pass or fail for the wrong reason.

A limit that is not a non-negative whole number of milliseconds, and any unknown argument starting with `--`, should be named on standard error and end the program with status 2 before any download. Valid options must work as before.

The option loop passes everything after the equals sign to `std::atoll`. That function reads as many leading digits as it finds, ignores the rest, and has no way to report that it found none. Whatever it returns becomes a `std::chrono::milliseconds` and goes straight into `limits`, so a malformed value cannot be told apart from an intended one.

Take `--each-wait=5s`, which someone could easily write to mean five seconds. At present `std::atoll` returns 5, so `limits.each_wait` becomes 5 milliseconds, and a download from a healthy server probably fails with a time limit. `--whole=` and `--whole=abc` both give 0. A number too large for `long long` is worse, because `std::atoll` has undefined behaviour there.

The last branch of the same loop has a related gap. Anything unrecognised goes into `urls`, so `--each_wait=500` becomes an address. `limits.each_wait` then keeps its default of 5000 milliseconds, and `lines`, which is sized from `urls`, gains an entry that the caller did not ask for. As the output has one line per address in the order given, a script that matches lines to addresses by position would be off by one. Both cases have the same cause: the loop has no way to say that it does not understand an argument.

For the number I want `std::from_chars` on the text after the option name. It reports an error when there are no digits or the value does not fit, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtoll` could do it too, but it needs `errno` and an end pointer, and it still skips leading spaces. A small helper returning `std::optional<std::chrono::milliseconds>` keeps these checks in one place for the three limits. `<cstdlib>` then has no further use in the parsing, and `<charconv>`, `<optional>` and `<system_error>` are needed instead.

Negative values are refused because a negative wait has no meaning as a limit. Zero stays accepted: it is a well-formed count, and `--pause=0` is a reasonable way to ask for no pause. Two spellings that `std::atoll` tolerates, a leading space and a leading plus sign, are now refused as well. I accept that, since the option is described as taking a count in milliseconds and a script has no reason to write it that way.

A refusal should not look like a download result. The `error MESSAGE` lines on standard output belong to the client, so a wrong command line goes to standard error with exit status 2, and the loop returns before `make_http_client` is called. With the new code `--each-wait=5s` prints "Cannot use --each-wait=5s: its limit is not a whole number of milliseconds from 0 up", and `--each_wait=500` prints "Cannot use --each_wait=500: there is no such option". `--each-wait=500` still sets 500 milliseconds.

The check for unknown options looks only at a leading `--`. The client serves only `http://` and `https://` addresses and refuses a URL without a scheme, so no downloadable address starts that way. Other odd addresses, such as one without a scheme, must still reach the client, because its refusal of them is something a test may want to observe. Options placed after an address also remain accepted, as the loop makes no distinction by position.

The comment at the top describes the command line, so it has to mention the refusal and the status. A test of this behaviour should run the program with `5s`, an empty value, `-1` and a number beyond `long long`, and expect status 2, an empty standard output and the argument named on standard error. It should do the same for a misspelt option, and also confirm that `--pause=0` is still accepted.

@@ -5,12 +5,16 @@
 //   error MESSAGE     the client's error
 // Options before the addresses: --each-wait=MS, --whole=MS and --pause=MS set the
 // client's limits; --in-turn downloads one address after the other instead of all at once
-// on threads of their own. For tests/platform_http_client_win_test.py, which serves them.
+// on threads of their own. An unknown option, or a limit that is not a whole number of
+// milliseconds from 0 up, is named on standard error and ends the program with status 2
+// before any download. For tests/platform_http_client_win_test.py, which serves them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,16 @@
   return line;
 }
 
+// The limit that the whole of `text` gives in milliseconds, or nothing when it is not a
+// whole number, is negative or does not fit.
+std::optional<std::chrono::milliseconds> milliseconds_in(std::string_view text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stopped != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,19 +51,31 @@
   std::vector<std::string> urls;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    auto milliseconds = [&](std::string_view option) {
-      return std::chrono::milliseconds(std::atoll(argv[i] + option.size()));
+    const char* refusal = nullptr;
+    auto set_limit = [&](std::chrono::milliseconds& limit, std::string_view option) {
+      auto value = milliseconds_in(argument.substr(option.size()));
+      if (value) {
+        limit = *value;
+      } else {
+        refusal = "its limit is not a whole number of milliseconds from 0 up";
+      }
     };
     if (argument.starts_with("--each-wait=")) {
-      limits.each_wait = milliseconds("--each-wait=");
+      set_limit(limits.each_wait, "--each-wait=");
     } else if (argument.starts_with("--whole=")) {
-      limits.whole_download = milliseconds("--whole=");
+      set_limit(limits.whole_download, "--whole=");
     } else if (argument.starts_with("--pause=")) {
-      limits.unanswered_host_pause = milliseconds("--pause=");
+      set_limit(limits.unanswered_host_pause, "--pause=");
     } else if (argument == "--in-turn") {
       in_turn = true;
+    } else if (argument.starts_with("--")) {
+      refusal = "there is no such option";
     } else {
       urls.emplace_back(argument);
+    }
+    if (refusal) {
+      std::fprintf(stderr, "Cannot use %s: %s\n", argv[i], refusal);
+      return 2;
     }
   }
   std::unique_ptr<spindrel::platform::HttpClient> client = spindrel::platform::make_http_client(limits);
